The ownership tests unpack numeric replies by hand: a one-letter reply variable, a check of the result code, then a read of the first four bytes. That hides what each setup step obtains. It also never checks that those bytes exist, so a request that gets no reply passes as success and the test reads from an empty vector. Please make these steps state plainly which id, length or count they obtain, and stop the test with a failure naming the request when the reply is unsuccessful or too short. All existing expectations must stay.

Both tests need several ids before they can check anything: a session, a BLOB, a transaction, databases and cursors. Each, apart from the second client's database id, is obtained in the same three steps. A `SentReply` gets a name such as `s`, `b`, `t` or `o`, `ASSERT_EQ` compares its `Result` with 0, and `U32At(..., 0)` reads the number. The BLOB length and the record count are read in the same way. The reply variables serve no other purpose, yet they take up as much room as the ids that the tests are about.

The idiom also has a real gap. It treats a `Result` of 0 as proof that the data holds a number, and that does not follow. The fixture's `Send` returns `SentReply{0, 0, 0, {}, false}` when a request gets no reply at all, so silence also carries a `Result` of 0. `U32At` passes a pointer into the vector on to `QNGetU32` without looking at the vector's size.

Take `qnmCreateBLOB` as an example, and suppose the handler sends nothing back. Today `b.Result` is 0, so `ASSERT_EQ(b.Result, 0)` passes, and `U32At(b.Data, 0)` then reads four bytes from an empty vector. That is undefined behaviour: the test may crash, or it may carry on with a meaningless `blob`. A clean failure at the request that went wrong is far more useful.

`OtherOpensTheFolder` has a related awkwardness. It returns a value, so it cannot use the fatal assertions of GoogleTest, which require a function returning `void`. It therefore uses `EXPECT_EQ`, returns 0 as a failure marker, and relies on each caller to follow up with `ASSERT_NE(..., 0u)`. If the attach fails, it still sends the open request, so one cause can produce several reports.

I put the repeated steps into one fixture helper, `TakeU32`, which takes a reply and a reference to the variable to fill. It asserts that `Result` is 0, asserts that `Data` holds at least 4 bytes, and only then calls `U32At`. Both assertions append `QNRequestName(R.MessageID)`. A call then reads as one statement: send this request and put its number into `session`.

A helper that returns the number would look shorter at the call site, but it would run into the same limit as `OtherOpensTheFolder`. It would have to invent a value on failure, and each caller would have to test for it. For a BLOB number or a count, 0 is also a poor marker: the second test expects a count of exactly 0 after emptying the table. Throwing an exception would stop the test too, but the fatal assertions already used here do so in the framework's own way. A `void` function with an output parameter is the form GoogleTest supports for this.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. That is why each call stands inside `ASSERT_NO_FATAL_FAILURE`. It ends the calling function when the helper fails, and it reports the caller's line together with the text of the statement. That matters in the no-reply case, because the message id is then 0 and `QNRequestName` gives an empty name. The statement text still contains `qnmCreateBLOB`, so the failing request can be identified.

With the helper, the silent `qnmCreateBLOB` passes the first assertion, because 0 equals 0, and fails the second, because a size of 0 is not at least 4. Nothing is read, and the test stops there. For a refused open, say with result 10246, `OtherOpensTheFolder` today reports the `EXPECT_EQ` and returns 0, after which the caller's `ASSERT_NE` reports again. Under the new form the first assertion in `TakeU32` fails and the failure passes outwards, so the open is never followed by a comparison against a made-up id.

`OtherOpensTheFolder` takes the same form: it returns `void` and fills `Database`. The attach becomes an `ASSERT_EQ`, so an open is no longer attempted for a client that failed to attach. The check that the database id is not 0 must not be lost, so it moves from the two callers into the function. The second test depends on it in particular, since it uses 0 separately to mean that no database is named, and `otherDb` has to differ from that.

The output variables can no longer be `const`, because they are filled by reference. I initialise each one to 0, except the record count, which starts at 1 because 0 is the count expected, and declare it immediately before the group of calls that fills it. This gives up a little strictness, but no value is used unless its call has succeeded. The requests themselves stay the same, with the same payloads in the same order, because both tests depend on the state that earlier requests leave behind.

The `qnmDatabaseInTrans` reply keeps its own variable. Its answer is a single byte rather than a four-byte number, and it is read with `Data.at(0)`, which already checks the bounds. Passing it to a helper that demands 4 bytes would be wrong, and a second helper for one use would not make the test clearer.

These are the checks to keep intact: the BLOB is still 3 bytes long for its owner, the emptied table still counts 0 records, and neither comparison is loosened. The only new demand is that a successful reply carries the four bytes the tests already read. That should hold for the session, BLOB, transaction, database and cursor ids as well as for the length and the count, so a correct server passes as before. No further include is needed, because `QNRequestName` is already used in this test and the assertion macros come from GoogleTest.

@@ -13,32 +13,36 @@
   Ownership() { Standard(); }
   // Sends as the second client.
   SentReply AsOther(std::uint32_t Id, const Payload& P) { return Send(Id, P, false, 2); }
-  // The second client attaches as `user` and opens the folder: its database id (0 on failure).
-  std::uint32_t OtherOpensTheFolder(const std::string& user) {
-    EXPECT_EQ(AsOther(qnmAttachServer, Payload().Name(user).Name("")).Result, 0);
-    const SentReply d = AsOther(qnmDatabaseOpenNoAlias, Payload().Path(folder.Path()).U8(1).U8(1));
-    EXPECT_EQ(d.Result, 0);
-    return d.Result == 0 ? U32At(d.Data, 0) : 0;
+  // Puts the number that the data of reply R starts with (an id, a length, a count) into Value.
+  // A reply that is no success, or too short to hold one, is a fatal failure and leaves Value
+  // alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  static void TakeU32(const SentReply& R, std::uint32_t& Value) {
+    ASSERT_EQ(R.Result, 0) << QNRequestName(R.MessageID);
+    ASSERT_GE(R.Data.size(), 4u) << QNRequestName(R.MessageID);
+    Value = U32At(R.Data, 0);
+  }
+  // The second client attaches as `user` and opens the folder: Database becomes its database
+  // id, never 0.  Fails as `TakeU32` does.
+  void OtherOpensTheFolder(const std::string& user, std::uint32_t& Database) {
+    ASSERT_EQ(AsOther(qnmAttachServer, Payload().Name(user).Name("")).Result, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        TakeU32(AsOther(qnmDatabaseOpenNoAlias, Payload().Path(folder.Path()).U8(1).U8(1)), Database));
+    ASSERT_NE(Database, 0u);
   }
 };
 
 TEST_F(Ownership, ObjectsOfAnotherClientAreInvalidHandles) {
-  const SentReply s = Send(qnmSessionAdd, Payload());
-  ASSERT_EQ(s.Result, 0);
-  const std::uint32_t session = U32At(s.Data, 0);
-  const SentReply b = Send(qnmCreateBLOB, Payload().U32(cursor));
-  ASSERT_EQ(b.Result, 0);
-  const std::uint32_t blob = U32At(b.Data, 0);
+  std::uint32_t session = 0, blob = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeU32(Send(qnmSessionAdd, Payload()), session));
+  ASSERT_NO_FATAL_FAILURE(TakeU32(Send(qnmCreateBLOB, Payload().U32(cursor)), blob));
   ASSERT_EQ(Send(qnmWriteBLOB, Payload().U32(cursor).U32(blob).U32(0).U32(3).Bytes({'a', 'b', 'c'})).Result, 0);
-  const SentReply t = Send(qnmStartTransaction, Payload().U32(db).U8(0));
-  ASSERT_EQ(t.Result, 0);
-  const std::uint32_t transaction = U32At(t.Data, 0);
+  std::uint32_t transaction = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeU32(Send(qnmStartTransaction, Payload().U32(db).U8(0)), transaction));
 
-  const std::uint32_t ownDb = OtherOpensTheFolder("intruder");
-  ASSERT_NE(ownDb, 0u);
-  const SentReply o = AsOther(qnmOpenTable, Payload().U32(ownDb).Name("Texts").Name("").U32(0).U8(0).U8(1));
-  ASSERT_EQ(o.Result, 0);
-  const std::uint32_t ownCursor = U32At(o.Data, 0);
+  std::uint32_t ownDb = 0, ownCursor = 0;
+  ASSERT_NO_FATAL_FAILURE(OtherOpensTheFolder("intruder", ownDb));
+  ASSERT_NO_FATAL_FAILURE(TakeU32(
+      AsOther(qnmOpenTable, Payload().U32(ownDb).Name("Texts").Name("").U32(0).U8(0).U8(1)), ownCursor));
 
   const std::vector<std::pair<std::uint32_t, Payload>> foreign = {
       {qnmDatabaseClose, Payload().U32(db)},
@@ -78,9 +82,9 @@
 
   // The owner's objects are all still there and unchanged.
   EXPECT_EQ(Send(qnmGetTableRecCount, Payload().U32(cursor)).Result, 0);
-  const SentReply len = Send(qnmGetBLOBLength, Payload().U32(cursor).U32(blob));
-  ASSERT_EQ(len.Result, 0);
-  EXPECT_EQ(U32At(len.Data, 0), 3u);
+  std::uint32_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeU32(Send(qnmGetBLOBLength, Payload().U32(cursor).U32(blob)), length));
+  EXPECT_EQ(length, 3u);
   const SentReply in = Send(qnmDatabaseInTrans, Payload().U32(db));
   ASSERT_EQ(in.Result, 0);
   EXPECT_EQ(in.Data.at(0), 1);
@@ -96,20 +100,19 @@
 // database id says: 0, or a database of another client.  Only the cursor must be the caller's.
 TEST_F(Ownership, ACursorNamesTheTableWhateverTheDatabaseIdSays) {
   ASSERT_EQ(Send(qnmCursorClose, Payload().U32(cursor)).Result, 0);
-  const SentReply o = Send(qnmOpenTable, Payload().U32(db).Name("Texts").Name("").U32(0).U8(1).U8(0));
-  ASSERT_EQ(o.Result, 0);
-  const std::uint32_t own = U32At(o.Data, 0);
-  const std::uint32_t otherDb = OtherOpensTheFolder("other");
-  ASSERT_NE(otherDb, 0u);
+  std::uint32_t own = 0, otherDb = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeU32(Send(qnmOpenTable, Payload().U32(db).Name("Texts").Name("").U32(0).U8(1).U8(0)), own));
+  ASSERT_NO_FATAL_FAILURE(OtherOpensTheFolder("other", otherDb));
 
   const std::vector<std::uint8_t> desc = ByArcIndexDescription();
   EXPECT_EQ(Send(qnmAddIndex, Payload().U32(0).U32(own).Name("").Bytes(desc)).Result, 0);
   engine->WaitForRebuilds();
   EXPECT_EQ(Send(qnmDropIndex, Payload().U32(otherDb).U32(own).Name("").Name("ByArc").U32(0)).Result, 0);
   EXPECT_EQ(Send(qnmEmptyTable, Payload().U32(0).U32(own).Name("")).Result, 0);
-  const SentReply count = Send(qnmGetTableRecCount, Payload().U32(own));
-  ASSERT_EQ(count.Result, 0);
-  EXPECT_EQ(U32At(count.Data, 0), 0u);
+  std::uint32_t count = 1;  // not the count expected
+  ASSERT_NO_FATAL_FAILURE(TakeU32(Send(qnmGetTableRecCount, Payload().U32(own)), count));
+  EXPECT_EQ(count, 0u);
   // Without a cursor the database id is still the caller's to name.
   EXPECT_EQ(Send(qnmEmptyTable, Payload().U32(otherDb).U32(0).Name("Texts")).Result, qnresInvalidHandle);
 }
